In the period summary tests, each test function creates a local `Database` and calls `makeDatabase` itself. When a check inside that helper fails, the helper returns but the calling test carries on with a half-built database and reports further, misleading failures. Have the test framework prepare a fresh database before each test function, and skip the function when the preparation fails. The check that summing stops through the progress callback should become its own test function, so it no longer has to reset a period count changed earlier. Every existing expectation must stay.

The three test functions that sum periods all open with the same two statements, `Database db;` and `makeDatabase(db);`. The repetition is minor. The real weakness is that a test cannot tell whether the helper succeeded. `makeDatabase` returns `void` and checks its own steps with `QVERIFY`, and when that macro fails it records the failure and returns from the function it stands in. That function is the helper, not the test.

Suppose the temporary folder cannot be written and the first `SavePeriodFiles` call returns false. `makeDatabase` then stops early, probably with only one period in the record. Under the present lines, `everyFigure` still calls `SummarisePeriods(db, 1, 3)`. The range is clamped to the periods that exist, so `QCOMPARE(s.periods.size(), 3)` probably reports 1 against 3. The log then holds the real failure followed by one that looks like a fault in the summary code.

`unreadablePeriod` behaves in the same way. After a failed setup it still writes its 100 bytes of 'x' to `budzet.1` and then compares the `unreadable` list with "okres 2 (budzet.1)". If period 2 was never appended, that list is probably empty, and the message points at the handling of unreadable files, which has nothing to do with the cause.

Qt Test already has a place for this work. A private slot named `init` runs before each test function, and if a check fails during it, the framework does not run that function and goes on to the next one. The failure counts even when it is raised in a function that `init` calls, because the framework looks at whether the current test has failed, not at where the macro returned. So `init` can call `makeDatabase` as it stands, and under the same unwritable folder each test function reports only the setup failure.

I consider two alternatives. Returning `bool` from `makeDatabase` and wrapping each call in `QVERIFY` does not work directly, because `QVERIFY` cannot be used in a function that returns a value. Each step would need a hand-written test and return, and the message would no longer name the step that failed. Adding a check of `QTest::currentTestFailed()` after each call would work, but it repeats the guard in every test and is easily forgotten in the next one.

The database has to become a member, because `init` takes no arguments and the test functions must reach what it built. I call it `m_db`, in line with `m_dir` and `m_clock`. Since the member outlives a single test, `init` first assigns `Database()` to it. I do not want to depend on `InitialiseNewDatabase` clearing every run-time field, such as `modified` or `pendingAction`. The assignment gives each test exactly what a new local variable gives it today. `Database` can be copied, as `Database first = db;` already shows.

The fresh member also removes the need for one awkward sequence. `onePeriodAndRanges` sets `periodCount` to 20 to check that the default range is 9 to 20, then sets it back to 3 before testing the progress callback. The range 1 to 3 would fit within 20 periods as well, so the reset only tidies up after the earlier check. I move the callback check into a test function of its own, which starts from the untouched three-period database. There the callback receives (1, 3) and returns true, then (2, 3) and returns false, so `calls` is still 2 and the summary still holds two periods.

Changing `periodCount` to 20 at the end of `onePeriodAndRanges` is now harmless, because the next `init` replaces the whole object. The copy named `first`, which has its `currentPeriod` changed and period 1 loaded into it, stays local: the comparison needs two databases at once, one with the period in memory and one that reads it from disk.

One thing is still shared between tests: the temporary folder. `unreadablePeriod` damages `budzet.1` there, and a later setup probably writes that file again when it saves period 2. That is the situation today as well, since the folder is already a member, so I leave it alone. I rely on the rebuild running before every function, and `init` guarantees that it does.

No new expectation is needed, because what changes is how the tests are prepared. All the present comparisons keep their values, including the ranges (1, 3) and (9, 20). The opening comment, which says that each test calls the helper on a fresh `Database`, would become false, so it has to name `init` and `m_db` instead. The comment on `makeDatabase` should also say why `init` calls it, so that nobody later calls it straight from a test and brings the follow-on failures back.

@@ -2,7 +2,7 @@
  * Checks the summary that adds up several periods of one database. Saved periods are read from
  * their files, and the current period is taken from the registers in memory. makeDatabase builds a
  * three-period database in a temporary folder with InitialiseNewDatabase, AppendPeriod and
- * SavePeriodFiles, so each test calls it on a fresh Database before summing. SummarisePeriods
+ * SavePeriodFiles, and init runs it on a fresh m_db before each test function. SummarisePeriods
  * gives figures per period and totals. periodTableRows, groupTableRows and PeriodsSummaryText turn
  * these into text in the Polish locale that initTestCase sets first, which is why the expected
  * strings use a decimal comma.
@@ -39,8 +39,13 @@
     QTemporaryDir m_dir;
     // InitialiseNewDatabase, AppendPeriod and every save take this fixed day as today.
     FixedClock m_clock{QDate(2005, 3, 14)};
-
-    // Period 1 and 2 saved; period 3 current with an expense not saved yet.
+    // The database under test. init replaces it before each test function, so a test may change it
+    // without putting anything back.
+    Database m_db;
+
+    // Period 1 and 2 saved; period 3 current with an expense not saved yet. A QVERIFY that fails
+    // in here returns from this function only, so it is called from init, where a failure keeps
+    // the test function from running.
     void makeDatabase(Database &db)
     {
         test::LineSink sink;
@@ -94,12 +99,18 @@
     // Sets the locale that the formatted figures and table texts below are expected in.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
 
+    // Builds the database anew for the test function that follows. When a check in makeDatabase
+    // fails, Qt Test records the failure and skips that function.
+    void init()
+    {
+        m_db = Database();
+        makeDatabase(m_db);
+    }
+
     void everyFigure()
     {
-        Database db;
-        makeDatabase(db);
         // Periods 1 to 3 inclusive, giving one PeriodFigures each, in order.
-        const PeriodsSummary s = SummarisePeriods(db, 1, 3);
+        const PeriodsSummary s = SummarisePeriods(m_db, 1, 3);
         QCOMPARE(s.periods.size(), 3);
         QVERIFY(s.unreadable.isEmpty());
         const PeriodFigures &jan = s.periods[0];
@@ -149,21 +160,19 @@
         // balance, each with two decimals after a comma.
         QCOMPARE(rows[0].mid(3), QStringList({"1500,00", "150,00", "1350,00", "80,00", "200,00", "40,00", "795,00"}));
         QCOMPARE(rows[3].first(), QStringLiteral("Razem"));
-        const QVector<QStringList> groups = groupTableRows(db, s);
+        const QVector<QStringList> groups = groupTableRows(m_db, s);
         // Group 1: January 100, February 300, March 0, total 400, average 133,33 and a share given
         // to four decimals.
         QCOMPARE(groups[0], QStringList({"ŻYWNOŚĆ", "100,00", "300,00", "0,00", "400,00", "133,33", "86,9565"}));
-        QVERIFY(PeriodsSummaryText(db, s).startsWith(QStringLiteral("Okres\tOd\tDo\tPrzychód")));
+        QVERIFY(PeriodsSummaryText(m_db, s).startsWith(QStringLiteral("Okres\tOd\tDo\tPrzychód")));
     }
 
     // A period that cannot be read is named, and the others are still summed.
     void unreadablePeriod()
     {
-        Database db;
-        makeDatabase(db);
         // Overwrites period 2's file with 100 bytes of 'x', which cannot be read as a period.
         test::writeFileBytes(m_dir.filePath(QStringLiteral("budzet.1")), QByteArray(100, 'x'));
-        const PeriodsSummary s = SummarisePeriods(db, 1, 3);
+        const PeriodsSummary s = SummarisePeriods(m_db, 1, 3);
         // The unreadable period is named by its one-based number and its file name.
         QCOMPARE(s.unreadable, QStringList({QStringLiteral("okres 2 (budzet.1)")}));
         QVERIFY(!s.periods[1].read);
@@ -180,22 +189,20 @@
     // default range is the last twelve.
     void onePeriodAndRanges()
     {
-        Database db;
-        makeDatabase(db);
-        const PeriodsSummary one = SummarisePeriods(db, 3, 3);
+        const PeriodsSummary one = SummarisePeriods(m_db, 3, 3);
         // The balance page of the current period 3, which must match the one-period summary in
         // total and group by group.
-        const GroupSummary page = computeTotalBalance(db, SummaryOrder::byGroup);
+        const GroupSummary page = computeTotalBalance(m_db, SummaryOrder::byGroup);
         QCOMPARE(one.total.incomes, page.incomeTotal);
         QCOMPARE(one.total.expenses, page.total);
         for (int g = 1; g <= GroupCount; ++g)
             QCOMPARE(one.total.groups[g], page.table.row(g).sum);
         // A period summed from its file's bytes gives what it gives when it is the one in memory.
-        Database first = db;
+        Database first = m_db;
         test::LineSink sink;
         first.currentPeriod = 1;
         QVERIFY(LoadPeriod(first, 0, sink));
-        const PeriodFigures fromDisk = SummarisePeriods(db, 1, 1).periods.first();
+        const PeriodFigures fromDisk = SummarisePeriods(m_db, 1, 1).periods.first();
         const PeriodFigures inMemory = SummarisePeriods(first, 1, 1).periods.first();
         for (const auto member : {&PeriodFigures::incomes, &PeriodFigures::expenses, &PeriodFigures::difference,
                                   &PeriodFigures::loansOpen, &PeriodFigures::debtsOpen, &PeriodFigures::plannedOpen,
@@ -203,15 +210,18 @@
             QCOMPARE(fromDisk.*member, inMemory.*member);
         QCOMPARE(fromDisk.groups, inMemory.groups);
         // The range 0 to 50 is clamped to the three periods that exist.
-        QCOMPARE(SummarisePeriods(db, 0, 50).periods.size(), 3);
-        QCOMPARE(DefaultSummaryRange(db), std::make_pair(1, 3));
-        db.header.periodCount = 20;
+        QCOMPARE(SummarisePeriods(m_db, 0, 50).periods.size(), 3);
+        QCOMPARE(DefaultSummaryRange(m_db), std::make_pair(1, 3));
+        m_db.header.periodCount = 20;
         // With twenty periods, the default range is the last twelve: 9 to 20.
-        QCOMPARE(DefaultSummaryRange(db), std::make_pair(9, 20));
-        // Stopped through the progress callback: the periods done so far.
-        db.header.periodCount = 3;
+        QCOMPARE(DefaultSummaryRange(m_db), std::make_pair(9, 20));
+    }
+
+    // Stopped through the progress callback: the periods done so far.
+    void stoppedByProgress()
+    {
         int calls = 0;
-        const PeriodsSummary stopped = SummarisePeriods(db, 1, 3, [&calls](int done, int all) {
+        const PeriodsSummary stopped = SummarisePeriods(m_db, 1, 3, [&calls](int done, int all) {
             ++calls;
             // The callback runs once per finished period. Returning false after the second of
             // three stops the loop, so it runs twice.
